The particle tests leave untested what happens when an emitter's maximum particle count changes while it is running. Please cover lowering the limit, staying at it, and raising it again, so that a regression in this documented behaviour does not go unnoticed.

The opening comment of the tests lists what they cover: emission over the duration, auto-removal, repeatable randomness and so on. A limit that changes on a live emitter is not among them. `ParticleSystem` offers `setTotalParticles` for this, and its declaration promises that lowering the value drops the surplus. A setter that merely stored the number, leaving the extra particles alive, would break that promise without failing a test here.

I give this its own test rather than extending the one that ends with `EXPECT_FALSE(keep->isActive())`. By then that emitter has been stopped, so it could never show that raising the limit lets emission fill the new room. The new test starts from `steady()`, sets `duration` to -1 so that emission goes on, and sets `life` to 10. It runs 90 frames of 1/60 s, which is 1.5 s, so no particle dies of age and the count can only change through emission or the limit.

At 20 particles a second, the first 30 frames give about ten. I only assert more than 6 there, because the exact count depends on how the fractions of a frame add up. With the limit lowered to 3, the count must be 3 straight after the call, and still 3 after another 30 frames. A setter that only stored the value would leave about ten at the first of those checks, and one that trimmed once without capping later emission would exceed 3 at the second. Raising the limit to 6 leaves room for three while another half second has time for about ten, so the count must be exactly 6. That also shows that the emitter did not stop while it was full.

Exact comparisons are safe once the limit decides the count, so no tolerance is needed there. I leave out which particles survive the cut, since the declaration does not promise an order. The opening comment should name the new subject too, as it serves as the summary of the tests.

@@ -1,5 +1,5 @@
-// Particle emitters: emission over the duration, auto-removal, repeatable randomness, how particles follow a
-// moving emitter, motion curves, emitter files (good and broken) and drawing.
+// Particle emitters: emission over the duration, auto-removal, a particle limit changed while running, repeatable
+// randomness, how particles follow a moving emitter, motion curves, emitter files (good and broken) and drawing.
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/particle_system.h"
@@ -65,6 +65,25 @@
     frames(3);
     EXPECT_LE(keep->getParticleCount(), n);
     EXPECT_FALSE(keep->isActive());
+}
+
+// Lowering the limit drops the surplus at once; raising it lets the emitter fill the new room.
+TEST_F(ParticleTest, ParticleLimitCanChangeWhileTheEmitterRuns) {
+    ParticleConfig c = steady();
+    c.life = 10;  // no particle dies during the test
+    c.duration = -1;
+    ParticleSystem* p = ParticleSystem::createWithConfig(c);
+    scene->addChild(p);
+    frames(30);  // 0.5 s at 20 a second: about ten particles
+    ASSERT_GT(p->getParticleCount(), 6);
+    p->setTotalParticles(3);
+    EXPECT_EQ(p->getTotalParticles(), 3);
+    EXPECT_EQ(p->getParticleCount(), 3);
+    frames(30);  // still emitting, but there is no room
+    EXPECT_EQ(p->getParticleCount(), 3);
+    p->setTotalParticles(6);
+    frames(30);  // time for about ten more, room for three
+    EXPECT_EQ(p->getParticleCount(), 6);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesOtherSeedOthers) {
